Opening the language selector does more styling work than it needs to. Each language row carries three separate style sheets, one for the row, one for the code text and one for the name text, and Qt parses every one separately. With six languages that delays the panel for no visible gain. Make each row cheaper to style, with the same look for selected, unselected and focused rows.

A language row is styled in three steps today. `row` gets a sheet with the `#languageRow` rules, the code label `c` gets its own sheet with grey colour and weight 700, and the name label `n` gets another with the dark colour and, when `selected` is true, weight 600. Qt's style sheet engine parses and caches a sheet per widget that carries one, so identical text on two widgets is still parsed twice. The program supports six languages, so these rows alone cost eighteen parses, and that work falls in the moment when the user is waiting for the panel to appear.

The label rules do not need sheets of their own. A sheet set on a widget also applies to its descendants, and both labels are created with `row` as their parent. I can therefore give the labels the object names `languageCode` and `languageName`, and append rules for those names to the row's sheet. Six rows then need six parses instead of eighteen. I use object names rather than a plain `QLabel` selector because the icon at the end of the row is also a label, and it must not pick up text colours or weights.

Going further and putting a single sheet on the panel would reduce the count to one, but a row would then have its look only inside that panel. `_languageRow` is declared for use outside this file, so I want the row it returns to remain complete by itself. Replacing the label sheets with palettes and fonts is also less attractive, because an application-wide sheet can override those, whereas rules on the row take precedence over it just as the present label rules do.

Take the code "gl" with the name "Galego". When the row is selected, the present code sets the 1.4px brand border on the row, weight 700 on "GL" and weight 600 on "Galego", through three sheets. The new code produces the same declarations in one sheet, with ` font-weight: 600;` filled into the `#languageName` rule. When the row is not selected, that placeholder becomes empty, the name keeps its normal weight, and the row gets the 1px grey border with the same focus colours as before. The labels are named before the row is shown, so the selectors should match when Qt first polishes them.

The fixed width of 34 for the code, the layout and the row's properties need no change. What does differ for code that inspects a row is that its two text labels now have object names and empty sheets of their own, while the row's sheet is longer. A useful test would build one selected and one unselected row, polish them, and check that the code label's font weight is 700 in both, that the name label's weight is 600 only in the selected row, and that neither label carries its own sheet. It could also compare the text colours with #6b7280 and #111827.

@@ -165,25 +165,31 @@
     row->setProperty("selected", selected);
     row->setProperty("autofocus", autofocus);
     row->setFixedHeight(50);
-    if (selected)
-        row->setStyleSheet(QStringLiteral(
-            "#languageRow { background: rgba(14,162,189,0.08); border: 1.4px solid #0ea2bd; "
-            "border-radius: 12px; } #languageRow:focus { background: rgba(14,162,189,0.20); }"));
-    else
-        row->setStyleSheet(QStringLiteral(
-            "#languageRow { background: #f9fafb; border: 1px solid #e5e7eb; border-radius: 12px; }"
-            " #languageRow:focus { background: rgba(14,162,189,0.133); border-color: #0ea2bd; }"));
+    const QString frameRules =
+        selected
+            ? QStringLiteral(
+                  "#languageRow { background: rgba(14,162,189,0.08); border: 1.4px solid #0ea2bd; "
+                  "border-radius: 12px; } #languageRow:focus { background: rgba(14,162,189,0.20); }")
+            : QStringLiteral(
+                  "#languageRow { background: #f9fafb; border: 1px solid #e5e7eb; border-radius: 12px; }"
+                  " #languageRow:focus { background: rgba(14,162,189,0.133); border-color: #0ea2bd; }");
+    const QString textRules =
+        QStringLiteral(
+            " #languageCode { color: #6b7280; font-weight: 700; background: transparent; border: none; }"
+            " #languageName { color: #111827; background: transparent; border: none;%1 }")
+            .arg(selected ? QStringLiteral(" font-weight: 600;") : QString());
+    // One sheet for the row and both its texts: Qt parses a sheet again for every widget that
+    // carries one. The texts are matched by object name, which leaves the icon label alone.
+    row->setStyleSheet(frameRules + textRules);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(14, 4, 12, 4);
     h->setSpacing(12);
     auto *c = new QLabel(code.toUpper(), row);
     c->setFixedWidth(34);
-    c->setStyleSheet(
-        QStringLiteral("color: #6b7280; font-weight: 700; background: transparent; border: none;"));
+    c->setObjectName(QStringLiteral("languageCode"));
     h->addWidget(c);
     auto *n = new QLabel(name, row);
-    n->setStyleSheet(QStringLiteral("color: #111827; background: transparent; border: none;%1")
-                         .arg(selected ? QStringLiteral(" font-weight: 600;") : QString()));
+    n->setObjectName(QStringLiteral("languageName"));
     h->addWidget(n, 1);
     h->addWidget(selected ? Icons::label(Icon::checkCircle, Theme::brand, 22, row)
                           : Icons::label(Icon::circleOutline, QColor(0xBD, 0xBD, 0xBD), 22, row));
